When creating a category, subcategory or share group fails, the form comes back without keyboard focus. The user dismisses the error and then has to reach for the mouse before correcting the name or trying again.

After a failed creation, the control of the form that had the focus should have it again, and text selected in a line edit should be selected as before. If the Create button had it, the form's first editable text field should get it instead. Focus that is by then elsewhere in the window stays there. Successful creations should behave as they do today.

When a creation starts, runCreation calls beginWork, which disables view_ as a whole. Qt does not let a disabled widget keep the keyboard focus. When the parent goes disabled, the child that holds the focus has it cleared, and the window is left without a focus widget. Enabling the widget again later does not undo this, because Qt does not remember who had the focus.

On the way back, the task posted to the UI thread calls endWork and then either passes the record to succeeded or calls presentError. Neither branch does anything about the focus. On success this hardly matters, because the form has done its job and the sheet probably returns to the gallery form. On failure the user stays on this form and is expected to change something or press Create again, and the keyboard now goes nowhere.

A line edit loses a second thing. QLineEdit drops its selection when it loses the focus for any reason other than a window switch or a popup, and being disabled is neither of those. The cursor position survives, but the selection does not. So whatever I want to give back has to be recorded before beginWork runs, since afterwards both the focus and the selection are gone.

That settles where the recording goes: in runCreation, after the early return for a form that cannot start and directly before beginWork. The record then travels with the work as a captured value. I prefer this to a member of the controller, because the state belongs to one creation and a member would need a change to the class declaration. A small struct in an unnamed namespace, with three free functions around it, keeps everything local.

The captured control is a QPointer. Between Create and the answer lies a network call, and a control could be destroyed in that time even if the controller survives. The code already holds the controller itself that way for the same reason. Copying a QPointer on the queue thread is something the existing self capture already does, and the widget is dereferenced only on the UI thread.

To find the control I ask view->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null when another program's window is active, while the window's own answer still holds then. It also means that setFocus on the way back does not activate the window: if the user has switched to another program, the control simply becomes the one that gets the focus when the window is activated again. A control outside the form is not recorded, and then nothing is restored.

The Create button needs its own rule. On platforms where a mouse click gives a push button the focus, the recorded control is Create itself. Returning there would be faithful but not helpful, because after a refused name the user wants to type. So in that case I choose the first line edit of the form in tab order that is visible, enabled and not read-only. If the form has no such field, Create gets the focus back, which is still better than nothing. Any other control, such as a check box, gets the focus back as it was.

I considered always jumping to the first text field, which would need no recording at all. The share group form probably has several fields, though, and someone who pressed Return in the last one should not be moved to the first. I also considered disabling the individual controls instead of view_, but a focused control that is disabled loses the focus either way, so the problem would remain.

The restoring has to happen after endWork, because setFocus does nothing on a disabled widget. It also has to happen before presentError. The sheet's presenter returns only once the user has dismissed the error, so work placed after it would run with widgets that might no longer exist. Setting the focus first is safe: the message box takes activation away, and when it closes, Qt returns the focus to the window's focus widget. Losing and regaining the focus through a window switch leaves a line edit's selection alone.

It must not steal the focus either. If the window already has a focus widget when the answer arrives, something else in it has received the focus in the meantime, so restoreFocus leaves that alone. In the ordinary case focusWidget is null at that point, because disabling the view cleared it, and the check lets the restoring go ahead.

Take a name field that holds "Holidays" with "days" selected and the cursor at the end, where the user presses Return and the service refuses. Today the window's focus widget is null after the error, and the selection is gone. With the change, the recorded anchor is 4 and the length is 4, so the field has the focus and "days" is selected again. If the selection was made from right to left, the cursor stands at 4, and the record becomes anchor 8 with length -4. QLineEdit::setSelection then selects the same four characters and leaves the cursor in front of them.

Now take the same form with no selection, where the user clicks Create and the click moves the focus to the button. Today the result is again a window without a focus widget. With the change, the recorded control equals createButton_, so the first editable text field receives the focus with Qt::OtherFocusReason. That reason matters, because a Tab reason would make the line edit select all its text, and the next key press would then replace the name.

A test should pin down four things with a creation that returns no record. The field that had the focus is the window's focusWidget once creationFinished arrives, a selection comes back in both directions, Create having the focus leads to the first text field, and a focus placed elsewhere in the window during the work is not taken away. A fifth case should check that the focus is already in place when the error presenter is called. A successful creation skips restoreFocus, and the signal still comes after the result is handled, so code waiting for creationFinished is not affected.

@@ -3,7 +3,9 @@
  * attach finds a form's view, Create and Cancel buttons and progress bar, and wires the buttons.
  * runCreation shows the busy state and queues the work on the main controller's request queue.
  * Back on the UI thread it ends the busy state, passes the record to a success handler or presents
- * an error, and emits creationFinished. While working_ is set, another creation, Cancel and the
+ * an error, and emits creationFinished. Ahead of the error, the keyboard focus goes back to the
+ * form, so that the user can correct the entry and try again without the mouse.
+ * While working_ is set, another creation, Cancel and the
  * text-driven enabling of Create are all ignored.
  */
 #include "ui/VXCreateFormController.h"
@@ -17,11 +19,72 @@
 #include "ui/InterfaceFileLoader.h"
 #include "ui/VXCreateGallerySheetController.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kestrin {
+
+namespace {
+
+// Which control of a form has the keyboard focus. For a line edit with selected text, the two
+// numbers are what QLineEdit::setSelection takes: a negative length leaves the cursor in front of
+// the selection.
+struct FormFocus {
+    // The control may be destroyed before the service answers.
+    QPointer<QWidget> control;
+    int selectionAnchor = 0;
+    int selectionLength = 0;
+};
+
+// Asks the window, not the application, so the answer also holds while another window is active.
+// The control is null when the focus is not inside `view`.
+FormFocus focusWithin(const QWidget* view) {
+    FormFocus focus;
+    QWidget* control = view->window()->focusWidget();
+    if (!control || !view->isAncestorOf(control)) return focus;
+    focus.control = control;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().length());
+        const bool cursorInFront = edit->cursorPosition() == start;
+        focus.selectionAnchor = cursorInFront ? start + length : start;
+        focus.selectionLength = cursorInFront ? -length : length;
+    }
+    return focus;
+}
+
+// The first line edit of the form, in tab order, that the user can type in; nullptr without one.
+QLineEdit* firstTextField(QWidget* view) {
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(next);
+        if (edit && view->isAncestorOf(edit) && edit->isVisibleTo(view) && edit->isEnabled() &&
+            !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after a failed creation. The view must be enabled again by then.
+void restoreFocus(QWidget* view, const QPushButton* create, const FormFocus& focus) {
+    // A control that got the focus in the meantime keeps it.
+    if (!focus.control || view->window()->focusWidget()) return;
+    QWidget* target = focus.control.data();
+    // After a click on Create the user wants to correct the text, not to stay on the button.
+    if (target == create) {
+        if (QLineEdit* field = firstTextField(view)) target = field;
+    }
+    // Unlike a Tab reason, this one does not make a line edit select all its text.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit && focus.selectionLength != 0)
+        edit->setSelection(focus.selectionAnchor, focus.selectionLength);
+}
+
+}  // namespace
 
 VXCreateFormController::VXCreateFormController(QObject* parent) : QObject(parent) {}
 
@@ -62,6 +125,7 @@
 // have succeeded.
 void VXCreateFormController::beginWork() {
     working_ = true;
+    // This takes the keyboard focus, and a line edit's selection, from the form's controls.
     view_->setEnabled(false);
     progress_->setRange(0, 0);
     progress_->setVisible(true);
@@ -94,12 +158,14 @@
                                          const char* description) {
     // Without a session or a main controller, nothing is started.
     if (working_ || !session_ || !mainController_) return;
+    // Taken before beginWork, which clears the focus by disabling the form.
+    const FormFocus focus = focusWithin(view_);
     beginWork();
     // The form is held by QPointer so the UI-thread step can tell whether it was destroyed
     // meanwhile.
     QPointer<VXCreateFormController> self(this);
-    post([self, work = std::move(work), succeeded = std::move(succeeded), exceptionText, code,
-          description] {
+    post([self, work = std::move(work), succeeded = std::move(succeeded), focus, exceptionText,
+          code, description] {
         std::optional<KError> error;
         std::shared_ptr<Record> record;
         try {
@@ -110,18 +176,22 @@
             L4_WARN_EXCEPTION(&e, exceptionText, e.what());
         }
         // Widgets are touched only in this step, posted to the UI thread.
-        UiThread::post([self, record, error, succeeded, code, description] {
+        UiThread::post([self, record, error, succeeded, focus, code, description] {
             // The sheet and its forms are gone: nobody is waiting for the result.
             if (!self) return;
             self->endWork();
             try {
                 // A null record with no error set leads to a generic error built from code and
                 // description.
-                if (record)
+                if (record) {
                     succeeded(record);
-                else
+                } else {
+                    // First the focus: presentError returns only after the user has dismissed the
+                    // error, and the window then hands the focus to the control set here.
+                    restoreFocus(self->view_, self->createButton_, focus);
                     self->presentError(error ? *error
                                              : GalleryCreation::failure(code, description));
+                }
             } catch (const std::exception& e) {
                 L4_WARN_EXCEPTION(&e, "Unexpected Exception %@", e.what());
             }
